The rules that say when a creation mode makes a port ready, and when it forces the port to be disabled, are stated twice: once for a port judged against its peers, and once for a peer judged alone. A new or changed mode has to be handled consistently in both statements, otherwise a route judges the same port differently depending on which side asks. Please have one statement of the rules for each of the two questions, covering both situations. Readiness and disabling decisions must stay as they are for every creation mode.

`routeMatch` and `aPeerMustBeDisabled` walk the entries of the other side and ask one question about each peer. They put it to `readyAlone` and `mustDisableAlone`, which each check the type and then switch over the creation modes. The exported functions `ROUTERTopicRouteStreamPortInfo_isReadyToEnableStreamPort` and `ROUTERTopicRouteStreamPortInfo_needToDisableStreamPort` switch over the same modes for the port itself. The comment in `mustDisableAlone` already warns that a new mode needs a case in both local functions, and the exported pair needs one as well.

The local pair is not a different set of rules. It is the exported set with the route condition fixed: `readyAlone` takes that condition as met, and `mustDisableAlone` takes it as not requiring disabling. Those are the answers the list helpers give for null, since `routeMatch(nullptr)` returns true and `aPeerMustBeDisabled(nullptr)` returns false. `TopicRoute.h` also documents null `peers` as the way to judge an entry alone. So I can drop both local functions and have the two walks call the exported functions with `nullptr`.

I considered the opposite direction, a shared helper that takes the mode, the stream match and an already computed route condition. It would also leave one switch per question, but it would add a third layer and would walk the peers even for modes that never look at them. Deriving one question from the negation of the other does not work either. An unlisted mode gives false in both local functions, so "not ready" and "must be disabled" are not the same thing. I therefore keep two switches, one per question.

Take a typed peer in `ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_DOMAIN_MATCH` with `streamMatch` 0. Today `readyAlone` returns false, so `routeMatch` returns false, and `mustDisableAlone` returns true, so `aPeerMustBeDisabled` returns true. With the exported functions, the readiness case evaluates `self->streamMatch != 0` and gives 0, while the disabling case evaluates `!self->streamMatch` and gives 1. Both walks return what they return now. With `streamMatch` 1, all of these answers flip in the same way.

The more delicate example is a typed peer in `ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_ROUTE_MATCH`. Today it is ready alone and never has to be disabled alone. Afterwards, its readiness case returns `routeMatch(nullptr)`, which is true, and its disabling case returns `aPeerMustBeDisabled(nullptr)`, which is false. This keeps an input and an output that are both in this mode from waiting for each other, so I move that explanation to `routeMatch`, where the null argument is now chosen.

The calls become mutually recursive, so termination needs a look. A walk over real peers calls the exported function with `nullptr`, and that call can only reach a list helper with `nullptr` again. The helper returns before its loop, so the recursion stops there and never comes back to the port being judged. Passing the peer's real peers instead would lose exactly this property. The entry given to the exported function is the non-null loop variable, so its null precondition cannot fail in these calls.

What I still have to check is the rest of the exported pair: an unavailable type must probably be answered before the switch, the two combined modes must probably join `streamMatch` with the same list helpers, and an unlisted mode must probably give 0 in both. If so, the equivalence holds for every mode. The signatures keep their form, so the state evaluation in the route's life cycle, which calls both exported functions, needs no change. I also add short comments at the route match cases, because the peer walks now depend on what null means there.

A test should pin down the equivalence through the exported functions. For a port in the route match mode with a single peer, it should go through the peer's five modes, `streamMatch` 0 and 1, and the type available or not, and expect the port to be ready exactly when the peer is ready with null peers. The same table serves the disabling question. Two typed ports that are both in the route match mode and are each other's peers should both be ready, which also covers termination.

@@ -191,57 +191,17 @@
     return ROUTERStreamPort_getCreationMode(info->streamPort);
 }
 
-// A peer judged alone takes its own route condition as met.
-bool readyAlone(const ROUTERTopicRouteStreamPortInfo *info) {
-    // The type comes before any mode: a port without a type is not ready, not even in the
-    // immediate mode.
-    if (!typeAvailable(info)) {
-        return false;
-    }
-    // Looking at the peer's own peers would lead straight back to the port being judged. With an
-    // input and an output both in the route match mode and both typed, each finds the other ready
-    // here, so both can be enabled and neither waits for the other.
-    switch (modeOf(info)) {
-    case ROUTER_XML_STREAM_PORT_CREATION_MODE_IMMEDIATE:
-    case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_ROUTE_MATCH:
-    case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_DOMAIN_OR_ROUTE_MATCH:
-        return true;
-    // Of the combined mode only the domain half is left to test, so both cases depend on the
-    // stream match alone.
-    case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_DOMAIN_MATCH:
-    case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_DOMAIN_AND_ROUTE_MATCH:
-        return info->streamMatch != 0;
-    default:
-        return false;
-    }
-}
-
-// A peer judged alone takes its own route condition as not requiring disabling.
-bool mustDisableAlone(const ROUTERTopicRouteStreamPortInfo *info) {
-    // The exact opposite of readyAlone for the five modes named there. A mode that is not listed
-    // gives false in both, so such a port is neither ready nor a reason to disable others. A new
-    // mode needs a case in both functions.
-    if (!typeAvailable(info)) {
-        return true;
-    }
-    switch (modeOf(info)) {
-    case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_DOMAIN_MATCH:
-    case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_DOMAIN_AND_ROUTE_MATCH:
-        return info->streamMatch == 0;
-    default:
-        return false;
-    }
-}
-
 // True when every peer is ready on its own. A null or empty list has no peer that could object, so
-// it counts as a match.
+// it counts as a match. Each peer is judged with null peers, since looking at its own peers would
+// lead straight back to the port being judged. With an input and an output both in the route match
+// mode and both typed, each finds the other ready, so neither waits for the other.
 bool routeMatch(const REDAInlineList *peers) {
     if (peers == nullptr) {
         return true;
     }
     for (ROUTERTopicRouteStreamPortInfo *peer = firstInfo(peers); peer != nullptr;
          peer = nextInfo(peer)) {
-        if (!readyAlone(peer)) {
+        if (!ROUTERTopicRouteStreamPortInfo_isReadyToEnableStreamPort(peer, nullptr)) {
             return false;
         }
     }
@@ -249,14 +209,14 @@
 }
 
 // One peer that has to go is enough. A null or empty list gives false, which fits routeMatch
-// giving true for it.
+// giving true for it. Each peer is judged with null peers, as in routeMatch.
 bool aPeerMustBeDisabled(const REDAInlineList *peers) {
     if (peers == nullptr) {
         return false;
     }
     for (ROUTERTopicRouteStreamPortInfo *peer = firstInfo(peers); peer != nullptr;
          peer = nextInfo(peer)) {
-        if (mustDisableAlone(peer)) {
+        if (ROUTERTopicRouteStreamPortInfo_needToDisableStreamPort(peer, nullptr)) {
             return true;
         }
     }
@@ -497,6 +457,7 @@
         return 1;
     case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_DOMAIN_MATCH:
         return self->streamMatch != 0;
+    // Null peers meet the route condition. routeMatch relies on this when it judges a peer alone.
     case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_ROUTE_MATCH:
         return routeMatch(peers);
     // Either condition will do: an output without a subscriber is ready as soon as every input is
@@ -527,7 +488,8 @@
     case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_DOMAIN_MATCH:
         return !self->streamMatch;
     // The port's own stream match plays no part here: only a peer that has to go takes this port
-    // with it.
+    // with it. Null peers hold no such peer, which aPeerMustBeDisabled relies on when it judges a
+    // peer alone.
     case ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_ROUTE_MATCH:
         return aPeerMustBeDisabled(peers);
     // The negated form of "stream or route match": the port goes only when both are missing. With
